The refusal tests for stylesheets say too little about where a fault lies. Nothing checks that the message names the file when a stylesheet with a known path does not parse or holds a bad expression, or names the module when the fault is in an included one. The refusal table also reads the last character of a message that may be empty. Please close these gaps, because users find the fault through this text.

The refusal table hands each stylesheet to LoadText without a path, so its messages can only give a line and a column. The include test does give a path, dir / "main.xsl", but it only looks for "unknown xsl:frobnicate". A message that dropped the file name, or blamed main.xsl instead of inc.xsl, would still pass. That matters because main.xsl holds nothing but the xsl:include, and a user sent there finds no xsl:frobnicate.

XmlServices.h already promises what I want to pin down. LoadError has the form "path:line:column: reason", SetStylesheet passes it on for a document that did not parse, and a compile error carries file, line and reason. So no change to the program should be needed, only checks that hold it to this. For the parse failure I can require the exact position. With path standing for /tmp/t/faulty.xsl, for example, the message must contain "The stylesheet does not parse: /tmp/t/faulty.xsl:1:104: Premature end of data in tag template". If the path were lost and the text fell back to "line 1, column 104", the new check would fail.

For the compile errors I stay looser. The header names the parts of the message but not their order or punctuation, so I look for the file name and the reason separately: "inc.xsl" beside the unknown instruction, and "faulty.xsl" beside "could not compile select expression '1 +'". Matching a whole line there would tie the tests to libxslt's wording without protecting the user any better. The cases with a path go into a test of their own, because adding a path to the table would lose its check of the form without a file name. Neither case needs faulty.xsl on disk, since the text comes from memory and the path only says where it belongs.

The table's loop has a weakness of its own. It calls message.back() without knowing that the message has any characters. For an empty message the search for c.expected fails but does not stop the test, and back() on an empty std::string is then undefined behaviour. With the new lines, an empty message gives a plain failure with the case name, and the full-stop check runs only when there is a last character. For a message ending in "is not a stylesheet" the check gives the same result as before.

I considered ASSERT_FALSE(message.empty()) for this, but it would leave the test function at the first bad case. The later cases would go unchecked, and so would the check that CreateProcessor fails after the refusal. ADD_FAILURE in a branch keeps the loop going. The checks for a line break and a final full stop also print only c.name today, so a failure does not show the text that caused it. Both now print the message as well, as the check above them already does.

@@ -59,8 +59,14 @@
     // column without a file name.
     std::string message = OleFailure([&] { xsl->SetStylesheet(LoadText(c.stylesheet).get()); });
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
-    EXPECT_NE(message.back(), '.') << c.name;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": " << message;
+    // An empty message has no last character to look at. The loop goes on after it, so that the
+    // other cases are still checked.
+    if (message.empty()) {
+      ADD_FAILURE() << c.name << ": the message is empty";
+    } else {
+      EXPECT_NE(message.back(), '.') << c.name << ": " << message;
+    }
     // The stylesheet set before is gone too.
     EXPECT_EQ(OleFailure([&] { xsl->CreateProcessor(); }), "No stylesheet has been set") << c.name;
   }
@@ -74,6 +80,30 @@
   std::string message =
       OleFailure([&] { Compile(Sheet("<xsl:include href=\"inc.xsl\"/>"), dir / "main.xsl"); });
   EXPECT_NE(message.find("unknown xsl:frobnicate"), std::string::npos) << message;
+  // The fault lies in the module, so the message has to name that file.
+  EXPECT_NE(message.find("inc.xsl"), std::string::npos) << message;
+}
+
+TEST(XslTemplateRefusal, MessagesNameTheFileOfTheStylesheet) {
+  testsupport::TempDir dir;
+  // The file is never written: the text comes from memory, and the path only says where it belongs.
+  const std::string path = dir / "faulty.xsl";
+
+  // The text ends after column 103 of line 1, and the parser reports the column after it.
+  std::string unparsed =
+      OleFailure([&] { Compile(kOpen + "<xsl:template match=\"/\">", path); });
+  EXPECT_NE(unparsed.find("The stylesheet does not parse: " + path +
+                          ":1:104: Premature end of data in tag template"),
+            std::string::npos)
+      << unparsed;
+
+  // This one parses and fails only when it is compiled.
+  std::string uncompiled = OleFailure([&] {
+    Compile(Sheet("<xsl:template match=\"/\"><xsl:value-of select=\"1 +\"/></xsl:template>"), path);
+  });
+  EXPECT_NE(uncompiled.find("could not compile select expression '1 +'"), std::string::npos)
+      << uncompiled;
+  EXPECT_NE(uncompiled.find("faulty.xsl"), std::string::npos) << uncompiled;
 }
 
 // What libxslt accepts and runs correctly is not refused.
